Date columns get less from the text cache than other report columns do. Two stored values with the same date but different times of day show the same short date, yet they are treated as different texts. A column of timestamps therefore looks as if it never repeats. Once the cache stops keeping a column's texts, putDate also makes each new date as a string of its own, not as a slice of the shared text blocks. Please let values with the same valid date share one text, and let new dates use the blocks too. What the cells show must not change.

A date column shows a stored 'YYYY-MM-DD' text in the short form and passes any other text through as it is. Today shortDateOfIso does the recognising and the formatting together: it checks the first ten bytes, parses them, and returns either the short form or a null string. A time of day after the date is ignored for display, as its comment says. The function therefore already treats everything past the tenth byte of a valid date as irrelevant.

The cache does not know that. Both TextCache::date and TextCache::putDate pass the whole stored text as the key, so "2024-03-05 08:15:00" and "2024-03-05 09:40:00" are two keys that lead to two separately made copies of "2024/3/5". This matters because of RepeatRule: after 512 lookups with fewer than one in four found, the memo stops keeping texts. A column of timestamps can reach that point although it shows only a handful of different days.

The second cost comes after that point. putDate hands put the writer notInto, which always returns nullptr, so no date is ever written into a buffer and the maker shownDate has to produce it. The header says that texts made past the memo go straight into the cell, most of them as slices of shared blocks. Dates are the exception, and so are the texts in a date column that are no dates. Their shapes are no obstacle: a short date has at most ten characters, and fmt::kDigitsRoom is 48.

I want both fixed, because they are two halves of the same weakness. Cutting the key lets timestamps of one day count as repeats. It does nothing for a long column where each line really has a different day, or for free text in a date column. The writer covers those cases, but alone it would still make one text per timestamp. Together they let a date column use the cache as its shown texts deserve.

The first step is to separate recognising a date from showing it. A helper that returns a QDate, invalid when the text begins with no date, can serve the key, the maker and the writer. It keeps exactly the present test: at least ten bytes, dashes at positions 4 and 7, digits elsewhere, then fmt::parseIsoDate. shownDate then becomes a choice between shortDate and QString::fromUtf8, the same two outcomes as now, without a null string as the signal in between.

The key needs care. I cut the text to ten bytes only when those bytes form a valid date. Cutting by length alone would be wrong: "2024-13-45 a" and "2024-13-45 b" are no dates, they show as they are, and a shared ten-byte key would make the second one show the text of the first. With the validity check they keep their full keys. For a text of exactly ten bytes or fewer there is nothing to cut, so the helper returns it without parsing, and the common column of plain dates pays only a length comparison before its lookup.

Two values show the effect. For "2024-03-05 08:15:00" the key is 19 bytes today; with the change it is the ten bytes "2024-03-05", the same key that a plain "2024-03-05" has. The maker gets those ten bytes and returns "2024/3/5", which is what it returns for the long text today, since parseIsoDate is documented to read only the first ten characters. A line with "2024-03-05 09:40:00" right after it then finds that text and shares it.

For the writer I take the digits from the bytes instead of formatting numbers. Once the date is known to be valid, the four year digits go over unchanged, and month and day each follow a slash, with their leading zero dropped. "2024-03-05" gives eight characters, "2024/3/5", and "2024-12-31" gives ten. Today notInto writes nothing for either of them, and the text comes from shownDate. I considered fmt::writePointedDigits with no decimals, but it would mean three calls writing backwards to reproduce digits that are already in the input.

One range stays with the maker. For a year with a leading zero, such as "0999-01-01", I cannot tell from the documented example how shortDate writes the year, so the writer returns nullptr and shownDate produces the text as it does now. The program's own dates begin in 1900, so this is only a matter of odd stored data, but the shown text should not depend on whether the memo is still keeping texts.

A text that is no date goes to decodedInto, which should already be the writer for ordinary text. It may decline a text as well, probably an empty or malformed one, and then put falls back to shownDate, which decodes with QString::fromUtf8. That is the same fallback that non-dates in a date column take today, so remarks typed into such a column keep their text. With notInto gone from putDate it has no use left, so I remove it.

The price is some repeated work: a timestamp is parsed once for its key and once more if its text has to be made. I accept that, because a repeated day then costs one short parse and a lookup instead of a new string. Remembering the parsed date between the two steps would complicate the maker and writer signatures, which the number and text paths share. boundCellText reaches date columns through TextCache::date, so grids bound to a statement gain from the shorter key too.

A test should put more than 512 different timestamps that fall on a few days through putDate and compare each cell with the short date. A second case should use over 512 different days, so that the writer is exercised, with one- and two-digit months and days among them. Invalid dates that differ only after the tenth byte must keep their own texts, before and after the memo stops. A year below 1000 and an empty text should match what TextCache::date returns for the same bytes.

@@ -21,17 +21,26 @@
     return true;
 }
 
-// The short date form ("2024/3/5", shortDate) of a 'YYYY-MM-DD' text; null
-// when the text is no such date.
-QString shortDateOfIso(QByteArrayView utf8)
+// The date a 'YYYY-MM-DD' text begins with; invalid when it begins with no
+// such date. A date with a time of day after it shows as the date alone, as
+// displayText shows it.
+QDate dateOfIso(QByteArrayView utf8)
 {
     const char* p = utf8.data();
     if (utf8.size() < 10 || p[4] != '-' || p[7] != '-' || !digits(p, 4) || !digits(p + 5, 2) || !digits(p + 8, 2))
-        return QString();
-    // A date with a time of day after it shows as the date alone, as
-    // displayText shows it.
-    const QDate d = fmt::parseIsoDate(utf8);
-    return d.isValid() ? shortDate(d) : QString();
+        return QDate();
+    return fmt::parseIsoDate(utf8);
+}
+
+// The bytes a date column's text is kept by: the date alone when a time of
+// day follows it, so that the lines of one day share one text. A text that
+// is no date shows whole and is kept by all its bytes.
+QByteArrayView dateKey(QByteArrayView utf8)
+{
+    // A plain date, the usual case, is its own key and is not parsed here.
+    if (utf8.size() <= 10 || !dateOfIso(utf8).isValid())
+        return utf8;
+    return QByteArrayView(utf8.data(), 10);
 }
 
 std::uint64_t word(const char* p)
@@ -339,9 +348,28 @@
     };
 }
 
-const char16_t* notInto(QByteArrayView, char16_t*, qsizetype*)
-{
-    return nullptr;
+// A date in the short form, its digits taken from the stored text; a text
+// that is no date as it is.
+const char16_t* dateInto(QByteArrayView utf8, char16_t* buf, qsizetype* length)
+{
+    if (!dateOfIso(utf8).isValid())
+        return decodedInto(utf8, buf, length);
+    const char* p = utf8.data();
+    // How a year below 1000 shows is left to shortDate.
+    if (p[0] == '0')
+        return nullptr;
+    char16_t* at = buf;
+    for (int i = 0; i < 4; ++i)
+        *at++ = char16_t(p[i]);
+    // The month at 5 and the day at 8, each without its leading zero.
+    for (int part = 5; part <= 8; part += 3) {
+        *at++ = u'/';
+        if (p[part] != '0')
+            *at++ = char16_t(p[part]);
+        *at++ = char16_t(p[part + 1]);
+    }
+    *length = at - buf;
+    return buf;
 }
 
 } // namespace
@@ -360,20 +388,20 @@
 
 QString shownDate(QByteArrayView utf8)
 {
-    const QString shown = shortDateOfIso(utf8);
-    return shown.isNull() ? QString::fromUtf8(utf8) : shown;
+    const QDate d = dateOfIso(utf8);
+    return d.isValid() ? shortDate(d) : QString::fromUtf8(utf8);
 }
 
 } // namespace
 
 const QString& TextCache::date(QByteArrayView utf8)
 {
-    return lookup(utf8, shownDate);
+    return lookup(dateKey(utf8), shownDate);
 }
 
 void TextCache::putDate(QString& cell, QByteArrayView utf8)
 {
-    put(cell, utf8, shownDate, notInto);
+    put(cell, dateKey(utf8), shownDate, dateInto);
 }
 
 const QString& TextCache::number(double value, int decimals)
